The style preview benchmarks can report a figure for something other than the case they name, or stop the whole run. The preview cases assume exactly six default styles, and a design whose renderer is not loaded is timed anyway. If no baseline header is found in the preview JPEG, the oversized-preview case times an ordinary file. A style file that the loader refuses ends the program, so later benchmarks are lost. The preview cases should follow the number of default styles, and the other situations should show up as an error on the affected case. Healthy cases must measure what they measure today.

These benchmarks exist to hold the program to targets, so a figure is only useful if the case really did what its name says. Several cases depend on something that can quietly stop being true: the number of default styles, a renderer being available, a JPEG header being found, or a style file being accepted. When one of these fails today, the result is either a plausible number for the wrong work or an aborted run. Both are worse than an error printed against the affected case.

The first weak spot is the registration of BM_StylePreview with DenseRange(0, 6). The body treats an index below designs.size() as a default style and anything else as a new style, so 6 is right only while there are six designs. With a seventh design, index 6 takes that design's label and the new style is never timed. With five designs, indices 5 and 6 both run as "new style". DenseRange includes its upper limit, so passing DefaultStyles().size() gives one index for each design plus one for the new style. With six designs that is still 0 to 6, so the case names stay as they are.

That call runs during static initialisation, before main. This is safe because DefaultStyles only builds and returns a vector from literals and enumerators, and needs neither the QGuiApplication nor the environment. The alternative is to keep the literal and skip surplus indices in the body. That would handle a design being removed, but it would still lose the new style when one is added, so I prefer to derive the range.

The second weak spot is the renderer. Each design names a stroke renderer by identifier, and FindByID returns none when no loaded object has that identifier. BM_StylePreview never checks this. The preview code probably falls back to some other renderer in that situation, and the case would then report the cost of the wrong brush under the design's name. I look the identifier up once, before the loop, and call SkipWithError with the missing identifier. A new style has identifier 0, which FindByID answers with the first object, so that case passes the check as long as the environment holds any renderer.

The third weak spot is in BM_LoadStyleWithOversizedPreview, where a loop looks for the bytes 0xFF 0xC0 and writes the size 8000 x 4000 behind them. If the pair is not there, the loop simply ends and the file keeps a preview of PreviewWidth by PreviewHeight. The benchmark then reports the load of a normal style as if it were the oversized one, and the memory figure looks excellent for the wrong reason. The search also accepts the pair anywhere after the first two bytes, including inside the payload of an earlier segment.

I move this into DeclareSize, which walks the segments and returns whether it found the header. At each marker it either recognises 0xC0, stops at the start of scan 0xDA, or advances by two plus the segment's length. For a frame header at offset i, the height goes to i + 5 and i + 6 as 0x0F and 0xA0, and the width goes to i + 7 and i + 8 as 0x1F and 0x40, the same bytes as today. Suppose an earlier segment's payload contained 0xFF 0xC0: the present loop would overwrite four bytes of that payload and break, leaving the real header alone, whereas the walk passes over the payload and reaches the header.

I deliberately recognise only the baseline marker. SaveJPEGToStream promises a baseline image, so any other frame type means the assumption behind the case has changed, and an error is the honest answer. The walk also terminates on odd input: each pass advances by at least two bytes, even for a declared length of zero, and the bound i + 8 < jpeg.size() covers every byte that is read or written.

The last weak spot is LoadFromStream, which raises for a damaged file or for a parameter beyond the accepted limits. BM_LoadSlowestAcceptedStyle sits right on those limits, with Length 300, Gain 40 and ScanWidth 12. If someone registered Arg(301), or the loader's limits were tightened, the exception would leave the benchmark function. The main function in GuiMain.h does not catch it, so the process would terminate before the remaining cases. With LoadOrSkip, Arg(301) ends only its own case, with the loader's message, while Arg(300) and Arg(3) load as before.

Both load benchmarks use LoadOrSkip, because they repeat the same three lines and have the same failure. Catching exceptions in GuiMain.h would not be equivalent: by then RunSpecifiedBenchmarks has already been abandoned. I catch std::exception, which the engine's errors should derive from, since LogException takes one for files that failed to load. After SkipWithError the range-based loop does not stop by itself, so the callers return at once. In the oversized case this also avoids publishing counters for a load that never completed.

The measured work should stay equivalent. The stream is still constructed inside the timed loop and is alive during the load, so its copy of the bytes still counts toward the peak after ResetPeak. It is now destroyed when LoadOrSkip returns, slightly earlier than before, but heapPeak is a high-water mark and does not drop when memory is released. The try block should add no noticeable cost on the path without an exception.

A check of this change should first confirm that the normal run still lists indices 0 to 6 for the previews and no errors anywhere. Temporarily giving a design an unknown identifier, registering a Length of 301, and making DeclareSize look for a different marker should each produce an error on the affected case while the other cases still run. A temporary seventh design should give eight preview cases, with "new style" as the last label.

@@ -14,7 +14,45 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+
 namespace {
+
+// Loads the style file `bytes` into `style`. A file that is refused ends the
+// case with the loader's message and answers false: an exception that left
+// the benchmark would end the program, and the cases after it with it.
+bool LoadOrSkip(benchmark::State& state, const std::vector<uint8_t>& bytes, TGStyle& style)
+{
+    try {
+        TMemoryStream in(bytes);
+        style.LoadFromStream(in);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Makes the frame header of a baseline JPEG declare another size. The
+// segments are walked from the start, so that the marker's two bytes inside
+// an earlier segment are not taken for the header. False, with nothing
+// changed, when no baseline frame header comes before the scan.
+bool DeclareSize(std::vector<uint8_t>& jpeg, int32_t width, int32_t height)
+{
+    size_t i = 2;  // after the start-of-image marker
+    while (i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width & 0xFF);
+            return true;
+        }
+        // The marker, then the segment, whose length counts its own two bytes.
+        i += 2 + ((static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+    }
+    return false;
+}
 
 void BM_StylePreview(benchmark::State& state)
 {
@@ -26,6 +64,12 @@
     const std::unique_ptr<TGStyle> style =
         index < designs.size() ? defaults::MakeStyle(designs[index]) : std::make_unique<TGStyle>();
     state.SetLabel(index < designs.size() ? designs[index].Name : "new style");
+    // Without its own renderer the preview would not be the one named.
+    if (!environment.RendererManager()->FindByID(style->GetStroke())) {
+        const std::string message = "no stroke renderer with identifier " + std::to_string(style->GetStroke());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         RandSeed = 0;
         style->SetLength(style->GetLength());  // out of date again
@@ -33,7 +77,10 @@
         benchmark::DoNotOptimize(style->GetPreview().Bits());
     }
 }
-BENCHMARK(BM_StylePreview)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// One case for each default style, then one for a new style.
+BENCHMARK(BM_StylePreview)
+    ->DenseRange(0, static_cast<int64_t>(defaults::DefaultStyles().size()))
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the slowest style a style file may hold: the largest values of
 // the gauges, the finest poly step, and a stored preview of another size,
@@ -58,9 +105,8 @@
     state.SetLabel("Length " + std::to_string(params.Length) + ", Gain 40, ScanWidth 12, PolyStep 0");
     for (auto _ : state) {
         RandSeed = 0;
-        TMemoryStream in(bytes);
         TGStyle style;
-        style.LoadFromStream(in);
+        if (!LoadOrSkip(state, bytes, style)) return;
         benchmark::DoNotOptimize(style.GetPreview().Bits());
     }
 }
@@ -73,12 +119,10 @@
     TMemoryStream jpeg;
     SaveJPEGToStream(TBitmap32(TGStyle::PreviewWidth, TGStyle::PreviewHeight, clWhite32), jpeg, 25);
     std::vector<uint8_t> preview = jpeg.Bytes();
-    for (size_t i = 2; i + 8 < preview.size(); ++i)
-        if (preview[i] == 0xFF && preview[i + 1] == 0xC0) {
-            preview[i + 5] = 4000 >> 8, preview[i + 6] = 4000 & 0xFF;
-            preview[i + 7] = 8000 >> 8, preview[i + 8] = 8000 & 0xFF;
-            break;
-        }
+    if (!DeclareSize(preview, 8000, 4000)) {
+        state.SkipWithError("no baseline frame header in the preview's JPEG");
+        return;
+    }
     TMemoryStream file;
     file.WriteString("Hostile");
     TStyleParams{}.Write(file);
@@ -87,9 +131,8 @@
     int64_t peak = 0, pixels = 0;
     for (auto _ : state) {
         const int64_t base = bench::ResetPeak();
-        TMemoryStream in(bytes);
         TGStyle style;
-        style.LoadFromStream(in);
+        if (!LoadOrSkip(state, bytes, style)) return;
         peak = std::max<int64_t>(peak, bench::heapPeak - base);
         state.PauseTiming();
         style.UpdateLock = true;  // the preview as loaded, not redrawn
